When the program asks the compositor for its own activation token, the request says nothing about what the user just did, so a strict compositor may refuse the focus. The request should carry the user's latest input wherever the toolkit (Qt 6.5 or newer) reports it.

The token request currently carries only an app id, and that only when `appId` is not empty, before `xdg_activation_token_v1_commit` sends it off. An app id says which program is asking, not why. A compositor that guards against focus stealing probably wants proof that the user acted, and xdg-activation has a request for exactly that: `xdg_activation_token_v1_set_serial`, which takes an input serial and its seat. Because we never send it, a window raised after a real click or key press looks the same as one raised by a background event.

Qt already tracks this input. From version 6.5 it offers `lastInputSerial()` and `lastInputSeat()` through `QNativeInterface::QWaylandApplication`. I prefer that to binding a seat and listening for input on the private queue, which would duplicate the toolkit's work and could disagree with it about which event came last. Older Qt versions lack this interface, so the code sits behind a version check and the request there stays as it is. The seat belongs to the toolkit, but passing it as an argument dispatches none of its events, so waiting on our own queue is unaffected.

The serial and the seat only make sense together, so I send them only when the serial is non-zero and the seat exists. Suppose the last key press has serial 4182. Today the request holds the app id alone; afterwards it also holds 4182 and the seat. A later start that asks for a token before any input most likely gets serial 0, and its request goes out exactly as now. Callers still receive a token or an empty string, so nothing changes for them.

The serial has to be set before the commit, since the commit finalises the request. A test against a mock compositor should pin down that order, the matching serial and seat after an input, and the absence of a serial before any input. It still has to be checked how compositors treat a serial that is long out of date, because one of them may reject it where it tolerates a request without any.

@@ -42,6 +42,7 @@
         const QString appId = QGuiApplication::desktopFileName();
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
+        NameLastInput(request);
         xdg_activation_token_v1_commit(request);
         for (int round = 0; round < 5 && token.isEmpty(); ++round) {
             if (wl_display_roundtrip_queue(display_, queue_) < 0)
@@ -59,6 +60,21 @@
     }
 
   private:
+    // Names the user's last input to the program in the request, where the toolkit tells it (Qt
+    // 6.5 and later): a compositor that guards the focus may honour only a token that rests on
+    // one. Before any input, as in a start just made, the request goes without.
+    static void NameLastInput([[maybe_unused]] xdg_activation_token_v1* request) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        if (!wayland)
+            return;
+        const uint32_t serial = wayland->lastInputSerial();
+        wl_seat* seat = wayland->lastInputSeat();
+        if (serial != 0 && seat)
+            xdg_activation_token_v1_set_serial(request, serial, seat);
+#endif
+    }
+
     Activation() {
         QPlatformNativeInterface* native =
             qGuiApp ? QGuiApplication::platformNativeInterface() : nullptr;
